The list box and combo box tests pass on partial evidence. Sorting is read at both ends, the extended selection is read once after three clicks, and the Control click only ever adds an item although the test name promises toggling. The owner-draw test never looks at the row that loses the selection. Please make these tests check the state after each step that matters: item order, selection, drawn rows, combo text and scroll position. Also cover an unsorted list box through a delete. Faults in between should fail where they occur, and no existing guarantee may be lost.

The tests here drive real controls and then read back a small part of the result. That keeps them short, but several read so little that a faulty control could still satisfy them. I want each test to support what its name and comments already claim, using messages the tests send today and behaviour that the present checks already imply.

The sorting test shows the pattern. It adds "pear", "Apple", "banana" and "cherry", then reads the text at index 0 and index 3. The prefix search for "CH" returning 2 places "cherry" indirectly, but nothing reads index 1. If that row came back with an empty or damaged text, the checks on the sorted texts would still pass. Comparing all four texts with Apple, banana, cherry, pear closes that hole, and a failure prints the whole order instead of one string.

The same test ends with a delete at index 9, which must return LB_ERR because there are only four items. The return value says the request was refused, but not that the list was left alone. I read the four texts, the value 42 stored at index 1 and the selection at 2 again after the refusal. I also clear Notes before the click on item 1 and expect exactly one LBN_SELCHANGE, because the selection moves from 3 to 1 there and only the resulting index is checked now.

Sorted order alone does not tell whether a list without LBS_SORT leaves its items as they were added, so I add a separate test for that. It adds the same four strings with style 0 and expects them in the order of adding. It then stores 42 with "banana" at index 2 and deletes index 0. The remaining texts must be Apple, banana, cherry, and 42 must be found at index 1, because the data belongs to the item and not to the position. A search for "CH" must return 2, the new index of "cherry".

The extended selection test has the widest gap between its name and its content. It clicks item 1, Shift-clicks item 3, Control-clicks item 5 and reads the selection once, expecting {1, 2, 3, 5}. A wrong result there does not say which of the three clicks went wrong. A Control click that can only add, and never remove, also passes today, since item 5 is not selected before the click.

I read the selection after each click instead: {1}, then {1, 2, 3}, then {1, 2, 3, 5}. With Control still held, a further click on item 2 must give {1, 3, 5}. An add-only control would leave {1, 2, 3, 5} there and fail. I choose item 2 rather than clicking item 5 again, because two quick clicks at one point could count as a double click and test something else. The selection is read once more after Control is released, and again after LB_SETCURSEL is refused, so neither step can disturb it unnoticed.

Reading the selection several times calls for a small helper. The present code builds a vector from items to items + n, where n is the reply to LB_GETSELITEMS. If that reply were LB_ERR, the end pointer would lie before the start. In the helper I treat a negative reply as an empty selection, so an unexpected error becomes an ordinary mismatch against the expected indexes. The buffer keeps its eight entries, which is enough for the six items here.

The owner-draw test checks a height of 20 for item 1 and looks for any WM_DRAWITEM for item 1 with ODS_SELECTED. The fixture's parent answers WM_MEASUREITEM with 20 and records the message, so I also require that at least one such request was recorded. I do not fix the number of requests, because how often the control measures is its own business. Both rows must report 20, both rectangles must be 20 high, and row 1 must start where row 0 ends. That shows the measured height is used for the layout and not merely stored.

For drawing, the question is how a row looks in the end, so I take the last WM_DRAWITEM recorded for an item. After LB_SETCURSEL to 1, the last drawing of item 1 must carry ODS_SELECTED, which is stricter than finding such a drawing anywhere in Notes. I then move the selection to 0. Item 1 must be drawn again without ODS_SELECTED, and item 0 must be drawn with it. A list that forgets to repaint the old row leaves two rows highlighted on screen, and the present check does not notice. The pointer to the recorded note refers into Notes, so I fetch it afresh after every clear.

The combo tests need less. The click test checks the index after choosing the third row and after typing, but never the text the combo shows. An index of 2 beside a stale text would pass now. I add the expected text next to each index: Background for 2, Previous for 3 and None for 0. These follow from the strings the test adds, in the order it adds them.

In the drop-down combo, the first Down is already expected to show "alpha". I add that the selection is 0 at that point, and that a second Down gives "beta" and index 1. The count of CBN_EDITCHANGE must still be 1 after both presses, since the single typed "z" is the only real edit. This separates a combo that copies text into its edit from one that really moves through its list.

The top index test fills a window four rows high with six items that all read "x", so a delete of the wrong row could not be told from a right one. I name the items 0 to 5 instead. A request for top index 1 must be honoured, because a list that always jumped to its limit would pass today. A request for 5 still gives 2, and now the rectangles back this up: item 2 starts at 0 and item 5 ends at h * 4, so there is no empty room below the last item.

The deletes are then checked one at a time. With five items left the limit is 5 - 4, so the top index must be 1, and with four left it must be 0. Asking for 3 afterwards must leave it at 0, because all the items fit. The remaining texts must be 0, 1, 2 and 3. Today only the final 0 is read, so a list that reset its scroll position on every delete would go unnoticed.

I considered a table of steps and expected states shared by the tests, but the steps mix keys, clicks and sent messages, and a table would hide them. Small readers in the anonymous namespace keep each test readable from top to bottom and affect no other file. I also leave alone details that the present checks do not settle, such as the exact number of repaints, so that the tests pin down behaviour and not the way the controls happen to be built.

@@ -21,6 +21,38 @@
     return buffer;
 }
 
+// The texts of the first count items in list order, so that one comparison covers every position.
+std::vector<std::string> ItemTexts(HWND list, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(list, i));
+    return texts;
+}
+
+// The selected indexes of a list with extended selection. The buffer suits lists of up to eight
+// items, and an error reply reads as an empty selection.
+std::vector<int> SelectedItems(HWND list) {
+    int items[8] = {};
+    int n = int(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)));
+    return std::vector<int>(items, items + std::max(n, 0));
+}
+
+TRect ItemRect(HWND list, int i) {
+    TRect r;
+    SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The last WM_DRAWITEM recorded for an item tells how the item looks now; null when it was not
+// drawn. The result points into notes, so it must be fetched again once notes has changed.
+const Note* LastDraw(const std::vector<Note>& notes, int item) {
+    const Note* last = nullptr;
+    for (const Note& n : notes)
+        if (n.Message == WM_DRAWITEM && n.Item == item)
+            last = &n;
+    return last;
+}
+
 // Tests count single codes because other notifications may arrive between the ones they check.
 int Count(const std::vector<UINT>& codes, UINT code) {
     return int(std::count(codes.begin(), codes.end(), code));
@@ -34,8 +66,8 @@
     HWND list = Control(WC_LISTBOX, LBS_NOTIFY | LBS_SORT | WS_VSCROLL, {10, 10, 150, 110});
     for (const char* s : {"pear", "Apple", "banana", "cherry"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    EXPECT_EQ(ItemText(list, 0), "Apple");
-    EXPECT_EQ(ItemText(list, 3), "pear");
+    const std::vector<std::string> sorted = {"Apple", "banana", "cherry", "pear"};
+    EXPECT_EQ(ItemTexts(list, 4), sorted);
     // Starting from -1 searches the whole list for a case-insensitive prefix, so "CH" finds
     // "cherry" at index 2.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("CH")), 2);
@@ -54,17 +86,34 @@
     // Down moves from 0 to 1 and End moves from 1 to 3; each key-driven change sends one
     // LBN_SELCHANGE.
     EXPECT_EQ(Count(Codes(WM_COMMAND), LBN_SELCHANGE), 2);
-    TRect r;
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    Notes.clear();
     // The click lands two pixels inside item 1's rectangle, so it picks item 1 whatever the item
     // height is.
-    Click(list, 5, r.Top + 2);
+    Click(list, 5, ItemRect(list, 1).Top + 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Count(Codes(WM_COMMAND), LBN_SELCHANGE), 1);
     // A typed letter jumps to the next item starting with it, here "cherry" at 2.
     Type("c");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-    // With four items, index 9 is out of range.
+    // With four items, index 9 is out of range. The refused delete leaves the items, their data
+    // and the selection as they were.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 9, 0), LB_ERR);
+    EXPECT_EQ(ItemTexts(list, 4), sorted);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 42);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ControlsTest, UnsortedListBoxKeepsTheOrderOfAddingAndItsDataThroughADelete) {
+    HWND list = Control(WC_LISTBOX, 0, {10, 10, 150, 110});
+    for (const char* s : {"pear", "Apple", "banana", "cherry"})
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(ItemTexts(list, 4), (std::vector<std::string>{"pear", "Apple", "banana", "cherry"}));
+    SendMessage(list, LB_SETITEMDATA, 2, 42);
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    // The items after the deleted one move up by one, and "banana" takes its data along to 1.
+    EXPECT_EQ(ItemTexts(list, 3), (std::vector<std::string>{"Apple", "banana", "cherry"}));
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 42);
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("CH")), 2);
 }
 
 TEST_F(ControlsTest, AListBoxTheOwnerDestroysWhenItsSelectionChangesTakesTheClickWithoutTouchingItself) {
@@ -98,35 +147,56 @@
     // Each y of h * k + 1 falls just inside item k: the plain click picks 1, the Shift click
     // extends the selection to 3, and the Control click adds 5, which gives {1, 2, 3, 5}.
     Click(list, 5, h * 1 + 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1}));
     QueueKeyInput(VK_SHIFT, true);
     Click(list, 5, h * 3 + 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2, 3}));
     QueueKeyInput(VK_SHIFT, false);
     QueueKeyInput(VK_CONTROL, true);
     Click(list, 5, h * 5 + 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2, 3, 5}));
+    // A Control click on an item that is selected already takes that item alone out again.
+    Click(list, 5, h * 2 + 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3, 5}));
     QueueKeyInput(VK_CONTROL, false);
     Pump();
-    int items[8] = {};
-    int n = int(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)));
-    EXPECT_EQ(std::vector<int>(items, items + n), (std::vector<int>{1, 2, 3, 5}));
-    // A list with extended selection refuses the single-selection message.
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3, 5}));
+    // A list with extended selection refuses the single-selection message and keeps what it has.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(ControlsTest, OwnerDrawListBoxAsksItsParentToMeasureAndDraw) {
     HWND list = Control(WC_LISTBOX, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, {10, 10, 150, 200});
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
-    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 1, 0), 20);
+    EXPECT_EQ(ItemTexts(list, 2), (std::vector<std::string>{"a", "b"}));
+    // The parent answers WM_MEASUREITEM with 20, and the rows must be laid out by that answer.
+    EXPECT_FALSE(Codes(WM_MEASUREITEM).empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, WPARAM(i), 0), 20);
+        EXPECT_EQ(ItemRect(list, i).Height(), 20);
+    }
+    EXPECT_EQ(ItemRect(list, 1).Top, ItemRect(list, 0).Bottom);
     Notes.clear();
     SendMessage(list, LB_SETCURSEL, 1, 0);
     UpdateWindow(list);
-    bool drewSelected = false;
-    // Drawing the list must have produced a WM_DRAWITEM for item 1 that carries the selected
+    // Drawing the list must have ended with a WM_DRAWITEM for item 1 that carries the selected
     // state.
-    for (const Note& n : Notes)
-        if (n.Message == WM_DRAWITEM && n.Item == 1 && (n.NewState & ODS_SELECTED))
-            drewSelected = true;
-    EXPECT_TRUE(drewSelected);
+    const Note* drawn = LastDraw(Notes, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->NewState & ODS_SELECTED);
+    EXPECT_EQ(drawn->From, list);
+    // When the selection moves on, the row it leaves must be drawn again too, without the state.
+    Notes.clear();
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    UpdateWindow(list);
+    drawn = LastDraw(Notes, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->NewState & ODS_SELECTED);
+    drawn = LastDraw(Notes, 0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->NewState & ODS_SELECTED);
     SendMessage(list, LB_SETHORIZONTALEXTENT, 400, 0);
     EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), 400);
 }
@@ -169,16 +239,20 @@
     ClickScreen({dropped.Left + 10, dropped.Top + 1 + itemH * 2 + itemH / 2});
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(GetWindowTextString(combo), "Background");
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
     Type("p");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(GetWindowTextString(combo), "Previous");
     Type("r"); // "pr" still matches "Previous"
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(GetWindowTextString(combo), "Previous");
     // Advancing the fixture's clock by 1.5 seconds ends the typed prefix, so "n" starts a new
     // search and matches "None".
     FClock.Advance(1500); // after a pause a new search starts
     Type("n");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(combo), "None");
 }
 
 TEST_F(ControlsTest, DropDownComboEditsTextAndFollowsTheList) {
@@ -198,7 +272,13 @@
     // With no item selected, Down picks the first item and copies its text into the edit.
     Press(VK_DOWN);
     EXPECT_EQ(GetWindowTextString(combo), "alpha");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Count(Codes(WM_COMMAND), CBN_EDITCHANGE), 1); // the combo's own change is not an edit
+    // The next Down goes on from the first item, and its text replaces the one in the edit.
+    Press(VK_DOWN);
+    EXPECT_EQ(GetWindowTextString(combo), "beta");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Count(Codes(WM_COMMAND), CBN_EDITCHANGE), 1);
     // The combo's prefix search ignores case too, so "BE" finds "beta".
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("BE")), 1);
 }
@@ -209,13 +289,24 @@
     // The style has no border, so a window h * 4 high has room for exactly four items.
     SetWindowPos(list, nullptr, 0, 0, 140, h * 4, SWP_NOMOVE | SWP_NOZORDER);
     for (int i = 0; i < 6; ++i)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
+    // Top index 1 leaves items below the window, so it is taken as asked.
+    SendMessage(list, LB_SETTOPINDEX, 1, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     SendMessage(list, LB_SETTOPINDEX, 5, 0);
     // Top index 5 is clamped to 2 = 6 - 4, the highest index that still fills the window down to
     // the last item.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
+    EXPECT_EQ(ItemRect(list, 2).Top, 0);
+    EXPECT_EQ(ItemRect(list, 5).Bottom, h * 4);
+    // Each delete at the end lowers the highest top index by one, here to 1 = 5 - 4.
     SendMessage(list, LB_DELETESTRING, 5, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     SendMessage(list, LB_DELETESTRING, 4, 0);
     // With four items left, all of them fit, so the top index falls back to 0.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-}
+    EXPECT_EQ(ItemTexts(list, 4), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // A list whose items all fit does not scroll on request either.
+    SendMessage(list, LB_SETTOPINDEX, 3, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+}
